The alert tests should cover the buttons of each kind of alert. Today the table that checks titles, messages and buttons does not look at the third button. The connect offer for a left-behind network set-up is never clicked, and the tests for declining by button omit the left-behind and refused alerts. Escape is also untried on message, permission, left-behind and refused alerts. We want these covered, because a wrong button here could leave a computer offline or start a connect that nobody asked for. A failure in the declining and Escape tests should also name its alert.

The table test sets one alert per row and compares the title, the message and two buttons. `AlertCase` ends with `secondary`, so a row has no place to say anything about a third button. The kill switch row therefore lists "petCtaConnect" and "killSwitchTurnOff" and stops there, although `alertTertiaryButton` is a separate item on screen. If that button lost its text, or appeared on an alert that should not have it, the table would still pass.

The tests about answering an alert have a similar gap. `SecondaryAndSingleButtonsOnlyClose` clicks the secondary button of `deviceLimit` and `connectFailed`, and the single button of `message`, `sessionExpired` and `vpnPermission`. The Escape test uses only `deviceLimit`, `connectFailed` and `sessionExpired`. `AppAlert` also has `LeftBehind` in two forms and `Refused`, and neither list contains them. These kinds matter because they concern a computer that may be offline or that is held by another user's tunnel.

For the third button I add a `tertiary` text to `AlertCase`, with an empty default. The default keeps the other rows as they are, and it still means something for them: an empty text says that the button must not be shown. The check follows the one for `secondary`, first comparing visibility and then comparing the text only where one is expected. The alternative is to check the button in separate tests for each kind, but the table already visits the alerts one by one and is the natural place for it.

Two rows show the effect. For `killSwitchHolds` the table now compares two button texts and ignores the third button. With `text("notNow")` in the row, the third button must be shown and must carry that text. For `connectFailedNetwork`, `tertiary` is empty, so `shown(QStringLiteral("alertTertiaryButton"))` must be false, whereas today a stray third button on that alert passes unnoticed.

The left-behind alert with a connect offer needs its own test for the primary button. According to `AppAlert`, the user's next connect removes such a set-up when no administrator is needed, so a button that only closes the alert would leave the computer as it was. The test clicks the button, expects the alert to leave the model at once, waits for a call, settles, and then compares the list with a single "connect". Settling before the comparison matters, because a second connect could otherwise arrive after the check.

The order also deserves a check. If the alert were cleared after the connect, a new alert raised by that connect would be wiped out together with the old one. `FakeCoreModel` records the alert present at each connect in `alertsAtConnect`, so I require one entry there and require it to be empty. As an example, if the button merely dismissed the alert, `model.calls` would stay empty and the wait for a call would fail. I prefer a separate test to a loop over several alerts, because its name then says which offer is broken.

For declining, I extend the existing lists instead of writing new tests, since the expectation is identical: the alert goes, no operation starts and the devices sheet stays closed. `leftBehindReconnect` joins the group whose secondary button is clicked. The administrator form and two refusals join the single-button group. I take one refusal with a live tunnel and one with an ended set-up, because the second carries a command and probably gets a different body, while neither may offer a connect.

Longer lists make a weakness of the present loops more important. They set the next alert straight after the click, so the wait for `alertDialog` could be satisfied by the dialog of the previous round. The Escape loop already waits for the dialog to disappear before it goes on. I add the same wait to both click loops, which also proves that the dialog really closes after the button and not just that the model's alert is cleared.

The Escape test gets the same additions, together with `message` and `vpnPermission`, which have a single button and are missing there today. That makes three alerts with a separate declining button and six with just one, so the comment that counts "two of these alerts" and "the third" has to change. I leave the kill switch alert out of these lists, because it has three buttons and its ways out probably need the kill switch state set up first.

With up to nine alerts in one loop, a bare failure would not say which alert caused it. `AppAlert::id()` is a stable identifier, and it tells the two left-behind forms and the two refusals apart, so I put it in a `SCOPED_TRACE` in each of these loops. No existing expectation is removed or loosened, and the final checks for empty `calls` and a false `showDevices()` now apply to the longer lists. No production code has to change, since these cases only state what the buttons are already meant to do.

@@ -66,6 +66,8 @@
     QString primary;
     // Empty: the alert has one button.
     QString secondary;
+    // Empty: the alert has no third button. Most have none, so a row may leave this out.
+    QString tertiary = {};
 };
 
 class AlertTable : public QuickTest, public ::testing::WithParamInterface<AlertCase> {};
@@ -89,6 +91,11 @@
     EXPECT_EQ(shown(QStringLiteral("alertSecondaryButton")), !row.secondary.isEmpty());
     if (!row.secondary.isEmpty()) {
         EXPECT_EQ(textOf(QStringLiteral("alertSecondaryButton")), row.secondary);
+    }
+    // The same holds for the third button.
+    EXPECT_EQ(shown(QStringLiteral("alertTertiaryButton")), !row.tertiary.isEmpty());
+    if (!row.tertiary.isEmpty()) {
+        EXPECT_EQ(textOf(QStringLiteral("alertTertiaryButton")), row.tertiary);
     }
 }
 
@@ -173,7 +180,8 @@
                   text("ok"),
                   {}},
         AlertCase{"killSwitchHolds", AppAlert::killSwitchHolds(), text("killSwitchTitle"),
-                  text("killSwitchBody"), text("petCtaConnect"), text("killSwitchTurnOff")}),
+                  text("killSwitchBody"), text("petCtaConnect"), text("killSwitchTurnOff"),
+                  text("notNow")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The alert of a computer the kill switch keeps offline: each way out does
@@ -274,6 +282,25 @@
     EXPECT_TRUE(QuickHarness::waitFor([&] { return !shown(QStringLiteral("alertDialog")); }));
 }
 
+// The user's next connect removes what a tunnel left behind, so the button that offers it must
+// start one, and only after the alert is gone.
+TEST_F(QuickTest, ConnectOnTheLeftBehindAlertClearsItThenConnectsOnce) {
+    model.signIn();
+    show(QStringLiteral("RootView"));
+    model.setAlert(AppAlert::leftBehindReconnect());
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("alertDialog")); }));
+
+    ASSERT_TRUE(click(QStringLiteral("alertPrimaryButton")));
+    EXPECT_FALSE(model.alert().has_value());
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return !model.calls.isEmpty(); }));
+    // A surplus connect would be recorded by now.
+    settle();
+    EXPECT_EQ(model.calls, QStringList{QStringLiteral("connect")});
+    ASSERT_EQ(model.alertsAtConnect.size(), 1u);
+    EXPECT_FALSE(model.alertsAtConnect.front().has_value());
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return !shown(QStringLiteral("alertDialog")); }));
+}
+
 TEST_F(QuickTest, ASecondFailureShowsTheAlertAgain) {
     model.signIn();
     // The fake fails again from within the connect itself. If the alert were cleared after the
@@ -325,31 +352,45 @@
 TEST_F(QuickTest, SecondaryAndSingleButtonsOnlyClose) {
     model.signIn();
     show(QStringLiteral("RootView"));
-    for (const auto& alert : {AppAlert::deviceLimit(1), AppAlert::connectFailed(true)}) {
+    for (const auto& alert : {AppAlert::deviceLimit(1), AppAlert::connectFailed(true),
+                              AppAlert::leftBehindReconnect()}) {
+        SCOPED_TRACE(alert.id().toStdString());
         model.setAlert(alert);
         ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("alertDialog")); }));
         ASSERT_TRUE(click(QStringLiteral("alertSecondaryButton")));
         EXPECT_FALSE(model.alert().has_value());
+        // The next round must not take this dialog for its own.
+        EXPECT_TRUE(QuickHarness::waitFor([&] { return !shown(QStringLiteral("alertDialog")); }));
     }
     for (const auto& alert : {AppAlert::message(QStringLiteral("x")), AppAlert::sessionExpired(),
-                              AppAlert::vpnPermission()}) {
+                              AppAlert::vpnPermission(),
+                              AppAlert::leftBehindAdministrator(QStringLiteral("x")),
+                              AppAlert::refused({1001, false, true, {}}),
+                              AppAlert::refused({0, false, false, QStringLiteral("x")})}) {
+        SCOPED_TRACE(alert.id().toStdString());
         model.setAlert(alert);
         ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("alertDialog")); }));
         ASSERT_TRUE(click(QStringLiteral("alertPrimaryButton")));
         EXPECT_FALSE(model.alert().has_value());
+        EXPECT_TRUE(QuickHarness::waitFor([&] { return !shown(QStringLiteral("alertDialog")); }));
     }
     settle();
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_FALSE(model.showDevices());
 }
 
-// Two of these alerts have a separate button for declining, and the third has just one button,
-// which Escape must then answer.
+// The first three of these alerts have a separate button for declining, and the others have just
+// one button, which Escape must then answer.
 TEST_F(QuickTest, EscapeAnswersAnAlertWithItsCancellingButton) {
     model.signIn();
     show(QStringLiteral("RootView"));
-    for (const auto& alert :
-         {AppAlert::deviceLimit(1), AppAlert::connectFailed(true), AppAlert::sessionExpired()}) {
+    for (const auto& alert : {AppAlert::deviceLimit(1), AppAlert::connectFailed(true),
+                              AppAlert::leftBehindReconnect(), AppAlert::sessionExpired(),
+                              AppAlert::message(QStringLiteral("x")), AppAlert::vpnPermission(),
+                              AppAlert::leftBehindAdministrator(QStringLiteral("x")),
+                              AppAlert::refused({1001, false, true, {}}),
+                              AppAlert::refused({0, false, false, QStringLiteral("x")})}) {
+        SCOPED_TRACE(alert.id().toStdString());
         model.setAlert(alert);
         ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("alertDialog")); }));
         key(Qt::Key_Escape);
